The tests for the effects-chart axis formatting check the general-form conditions (offset switch off, order zero, hand-set labels, a repeated call) on the x axis alone, so a mistake that affects only y could pass. They also say little about the axis that the call does not name: its label, label size, offset text and tick labels could be overwritten unnoticed. Run those conditions on both axes, in a setup where reading the wrong axis gives a wrong text. Also check that the unnamed axis, and both axes after a refused name, keep their settings.

The function under test takes an axis name and is meant to treat x and y alike: it decides between an exponent form and a three-digit form, installs a tick formatter, hides the offset text and sets the label. The decision rests on several settings of one axis. The table in the general-form test covers four reasons for the three-digit form, but its loop writes only to `ax.x` and always calls with `"x"`.

That leaves a plausible mistake open. Suppose the y path looked at `ax.x.use_offset` instead of `ax.y.use_offset`. The `offset_switch_off` row would still pass, because it only goes through x. The same holds for `labels_fixed_by_hand`: hand-set labels reach the function only through `set_xticks`, so nothing in that loop shows that labels set with `set_yticks` are noticed and cleared.

The second weakness concerns the axis that the call does not name. The first test has one check for it, that `general.x.formatter` is still empty after a call for y. A call for y that also wrote the label to x, changed the label size there or hid its offset text would satisfy that check. After the exponent call for x, the lines around the offset check say nothing about y at all.

For the loop, I run the existing `cases` table once per axis name. The alternative is to repeat each row with an axis column, but that doubles the table and lets the x and y rows drift apart when someone adds a condition. With an outer loop, a new row is tried on both axes automatically. Two small helpers, `named_axis` and `other_axis`, pick the `AxisSpec` from the name, so that the loop body is written only once.

Running the rows on y is not enough by itself if the other axis has default settings. A default `AxisSpec` has `order_of_magnitude` 0, which already leads to the general form, so a formatter decision taken from the wrong axis could still give the expected text. I therefore set the other axis's order to 4. Its offset switch is on by default and it has neither a formatter nor tick labels, so it meets every condition of the exponent form. The named axis then departs in one respect, and the two axes call for different texts.

Take the value 12000 in the `offset_switch_off` row. Today only x is formatted, and the expected text is `1.2e+04`. In the new loop the row also runs for y, with the y switch off and the order on both axes at 4. The right text is again `1.2e+04`. A version that read the x switch would see it on and give `1e+04`, and the check would fail with a message that names both the axis and the row.

The `second_call_finds_a_callback` row needs some care. Its first call installs a formatter on the named axis, and the second call finds that formatter and switches to the general form. The other axis still has no formatter, so it stays a valid contrast. The first call uses the label `first` and the second uses `f`, so checking the label against `f` also shows that a repeated call replaces the label. I add that check along with one that the offset text is hidden, which the loop does not state today.

For the hand-set labels I keep using the public setters rather than writing `ticks` and `tick_labels` into the axis description directly. The present row goes through `set_xticks`, and `set_yticks` has the same signature, so each axis gets its labels the way a chart would give them. This takes two conditional calls in the loop body, which is easier to read than selecting a member function pointer.

To check that an axis is left alone, I use one helper, `expect_unchanged`, which compares the offset switch, the order, the offset text's visibility, the tick labels, the label and its size. `AxisSpec` has no equality operator, and its formatter is a `std::function`, which can be compared only with null. For that field the helper therefore checks only whether a formatter is set. In these tests the axis being compared never starts with a formatter, so finding one there is already proof of an unwanted write.

The reference value depends on the setup. In the first test the unnamed axis has never been touched, so a fresh `AxisSpec{}` is the right comparison. In the loop the other axis has order 4, so I copy it after the setup and before the calls. The empty-formatter check on `general.x` goes into the helper without losing strength, since a fresh description has an empty formatter. I also state that the offset text of `general.y` is hidden, because the general form should hide it just as the exponent form does.

The refusal test has the same partial view. It checks that labels and formatters are empty and that the offset texts are visible on both axes, but not the label size, the tick labels or the inputs to the decision. Comparing each axis with `AxisSpec{}` keeps those three checks and adds the missing fields. The message names the axis being compared and the refused name, which is quoted so that the empty string can be recognised. The declared contract says that the panel is unchanged on refusal, so these expectations should hold without any change to the library.

@@ -1,6 +1,7 @@
 // Tick texts and labels of the effects-chart axes: the exponent form when the default formatter had
 // factored out a power of ten, three significant digits otherwise, the hidden offset text, the label
-// size and the refusal of an unknown axis.
+// size and the refusal of an unknown axis. The conditions of the general form are tried on x and on y,
+// and the axis that a call does not name has to stay as it was.
 #include <gtest/gtest.h>
 
 #include "importance/axis_format.hpp"
@@ -20,6 +21,22 @@
     return out;
 }
 
+// The axis that a call with this name is to change, and the one it is to leave alone.
+AxisSpec& named_axis(Axes& ax, const std::string& name) { return name == "x" ? ax.x : ax.y; }
+AxisSpec& other_axis(Axes& ax, const std::string& name) { return name == "x" ? ax.y : ax.x; }
+
+// Compares the settings that matter to a call with those the axis had before it. Two formatters
+// cannot be compared, so for that field only whether one is set counts.
+void expect_unchanged(const AxisSpec& now, const AxisSpec& before, const std::string& where) {
+    EXPECT_EQ(now.use_offset, before.use_offset) << where;
+    EXPECT_EQ(now.order_of_magnitude, before.order_of_magnitude) << where;
+    EXPECT_EQ(now.offset_text_visible, before.offset_text_visible) << where;
+    EXPECT_EQ(now.formatter == nullptr, before.formatter == nullptr) << where;
+    EXPECT_TRUE(now.tick_labels == before.tick_labels) << where;
+    EXPECT_EQ(now.label, before.label) << where;
+    EXPECT_EQ(now.label_style.size, before.label_style.size) << where;
+}
+
 TEST(AxisFormat, TickTextsByTheFactoredPowerOfTen) {
     const std::vector<double> values = {12000, 0.012345, 0, -20000, 25000, 0.0025, 123.456, 1234.5, 0.00001};
     Axes exponent;
@@ -32,6 +49,8 @@
     EXPECT_EQ(texts(exponent.x, values), (std::vector<std::string>{"1e+04", "1e-02", "0e+00", "-2e+04", "2e+04",
                                                                     "3e-03", "1e+02", "1e+03", "1e-05"}));
     EXPECT_FALSE(exponent.x.offset_text_visible);
+    EXPECT_EQ(exponent.x.label, "feature");
+    expect_unchanged(exponent.y, AxisSpec{}, "y after a call for x");
     Axes general;
     format_axis_with_sci(general, "y", "Effect on Prediction", 14.0);
     // With three significant digits, exponents from -4 to 2 print in plain form: 123.456 becomes
@@ -40,7 +59,8 @@
                                                                    "0.0025", "123", "1.23e+03", "1e-05"}));
     EXPECT_EQ(general.y.label, "Effect on Prediction");
     EXPECT_EQ(general.y.label_style.size, 14.0);
-    EXPECT_TRUE(general.x.formatter == nullptr);  // the other axis is untouched
+    EXPECT_FALSE(general.y.offset_text_visible);
+    expect_unchanged(general.x, AxisSpec{}, "x after a call for y");
 }
 
 TEST(AxisFormat, GeneralFormWhereNoPowerOfTenIsFactoredOut) {
@@ -57,18 +77,31 @@
                           {"order_zero", true, 0, false, false},
                           {"labels_fixed_by_hand", true, 4, true, false},
                           {"second_call_finds_a_callback", true, 4, false, true}};
-    for (const Case& c : cases) {
-        Axes ax;
-        ax.x.use_offset = c.use_offset;
-        ax.x.order_of_magnitude = c.order;
-        if (c.hand_labels) ax.set_xticks({0.0, 1.0}, std::vector<std::string>{"a", "b"});
-        // This call installs an exponent formatter; the next finds it in place and switches to the
-        // general form, so repeating the call changes the texts.
-        if (c.second_call) format_axis_with_sci(ax, "x", "first");
-        format_axis_with_sci(ax, "x", "f");
-        EXPECT_EQ(ax.x.formatter(12000), "1.2e+04") << c.name;
-        EXPECT_FALSE(ax.x.tick_labels.has_value()) << c.name;
-        EXPECT_EQ(ax.x.label_style.size, 9.0) << c.name;
+    const std::vector<std::string> hand = {"a", "b"};
+    for (const char* axis : {"x", "y"}) {
+        for (const Case& c : cases) {
+            const std::string where = std::string(axis) + " " + c.name;
+            Axes ax;
+            AxisSpec& spec = named_axis(ax, axis);
+            spec.use_offset = c.use_offset;
+            spec.order_of_magnitude = c.order;
+            if (c.hand_labels && &spec == &ax.x) ax.set_xticks({0.0, 1.0}, hand);
+            if (c.hand_labels && &spec == &ax.y) ax.set_yticks({0.0, 1.0}, hand);
+            // The other axis meets every condition of the exponent form, so a decision taken from
+            // it by mistake would give 1e+04.
+            other_axis(ax, axis).order_of_magnitude = 4;
+            const AxisSpec other_before = other_axis(ax, axis);
+            // This call installs an exponent formatter; the next finds it in place and switches to
+            // the general form, so repeating the call changes the texts.
+            if (c.second_call) format_axis_with_sci(ax, axis, "first");
+            format_axis_with_sci(ax, axis, "f");
+            EXPECT_EQ(spec.formatter(12000), "1.2e+04") << where;
+            EXPECT_FALSE(spec.tick_labels.has_value()) << where;
+            EXPECT_FALSE(spec.offset_text_visible) << where;
+            EXPECT_EQ(spec.label, "f") << where;
+            EXPECT_EQ(spec.label_style.size, 9.0) << where;
+            expect_unchanged(other_axis(ax, axis), other_before, where + ", other axis");
+        }
     }
     // A negative order also selects the exponent form, so the condition is "not zero" rather than
     // "positive".
@@ -90,11 +123,10 @@
         } catch (const korva_free::ValueError& e) {
             EXPECT_STREQ(e.what(), "Axis must be 'x' or 'y'");
         }
-        // A fresh Axes starts with these values, so they show that the refusal comes before any
-        // write to either axis.
-        EXPECT_TRUE(ax.x.label.empty() && ax.y.label.empty());
-        EXPECT_TRUE(ax.x.formatter == nullptr && ax.y.formatter == nullptr);
-        EXPECT_TRUE(ax.x.offset_text_visible && ax.y.offset_text_visible);
+        // Both axes of a fresh Axes equal AxisSpec{}, so these checks show that the refusal comes
+        // before any write to either axis.
+        expect_unchanged(ax.x, AxisSpec{}, std::string("x after '") + axis + "'");
+        expect_unchanged(ax.y, AxisSpec{}, std::string("y after '") + axis + "'");
     }
 }
 
